When a check on the first scene or on the bot taking the menus fails, its message prints "level 0" if the run asked for no level. It also leaves out the bot setting and the mode, so different cases fail with the same text. Make these failures state the options of the case truthfully, with an unset level or mode shown as unset, so that the failing case can be identified.

Both loops build their failure message from `c.options.level.value_or(0)`. That expression turns an empty `std::optional<int>` into the number 0, so the message claims a level that the run did not ask for. The check on `FirstScene()` prints nothing else. The check on `BotPlaysTheMenus` adds only `headless`. The comparisons themselves are sound. The fault is in the diagnostic, and it shows exactly when someone needs it.

The case with `Autoplay::Off`, no level and `GameMode::Level` is a good example. If its comparison with "GamePlay" failed, the message would be "level 0". Default-constructed options would also give "level 0", although they ask for no day at all and `FirstScene()` has to answer differently for them. With the full options in the message, the first case reads "autoplay off, level none, mode level" and the second reads "autoplay off, level none, mode none". For the menus check, options with `Autoplay::Play` and `GameMode::Survival` in a window print "headless false, level 0" today. They will print "headless false, autoplay play, level none, mode survival".

`GameOptions` has three fields, and `FirstScene()` and `BotPlaysTheMenus` depend on whether a level or a mode was asked for, so both optionals have to appear with their unset state. The bot setting belongs there as well, because the menus check turns on whether the bot plays. I prefer one small function in the test's anonymous namespace that both messages share. Streaming the three fields at each check would repeat the enum names and the handling of the optionals. Replacing 0 with another number, such as -1, would still present a made-up value as a level and would still hide the mode. Giving each case a written label would also work, but a label can drift from the options beside it, whereas text derived from the options cannot.

`Autoplay` and `GameMode` are scoped enums, so they do not stream as text by themselves and need their names spelled out. For `Autoplay` I use a switch over its four values without a default, so that a compiler which warns about unhandled enumerators can point here if the enum grows. A level that was really given as 0 will read "level 0", which is now distinct from "level none". The word "level" can appear twice in one message, once as the option and once as the mode's value, but the prefix "mode" keeps the two apart.

The expected values, the compared expressions and the loops stay as they are, so what passes or fails does not change. GoogleTest streams the message only when a comparison fails, so a passing check does not even build the text. `std::string` and `std::to_string` come from `<string>`, and nothing in `GameOptions` itself has to change. I see no need for a separate test of the message text, because it only serves the person reading a failure.

@@ -7,6 +7,34 @@
 
 namespace content::test {
 namespace {
+
+// The options of a case, for the message of a failed check. A level or mode not asked for
+// reads as none, so it is not taken for a value.
+std::string DescribeOptions(const GameOptions& options) {
+    std::string text = "autoplay ";
+    switch (options.autoplay) {
+        case Autoplay::Off:
+            text += "off";
+            break;
+        case Autoplay::Play:
+            text += "play";
+            break;
+        case Autoplay::Idle:
+            text += "idle";
+            break;
+        case Autoplay::Passive:
+            text += "passive";
+            break;
+    }
+    text += ", level ";
+    text += options.level ? std::to_string(*options.level) : "none";
+    text += ", mode ";
+    if (options.mode)
+        text += *options.mode == GameMode::Survival ? "survival" : "level";
+    else
+        text += "none";
+    return text;
+}
 
 // What the day opens with: the options as given, except that a headless run with no bot
 // asked for gets the bot playing.
@@ -48,7 +76,7 @@
         {{Autoplay::Off, std::nullopt, GameMode::Level}, "GamePlay"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.options.FirstScene(), c.expected) << "level " << c.options.level.value_or(0);
+        EXPECT_EQ(c.options.FirstScene(), c.expected) << DescribeOptions(c.options);
 }
 
 // The bot takes the menus whenever it plays from the splash: headless with no bot asked for
@@ -68,7 +96,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.options.BotPlaysTheMenus(c.headless), c.expected)
-            << "headless " << c.headless << ", level " << c.options.level.value_or(0);
+            << "headless " << c.headless << ", " << DescribeOptions(c.options);
 }
 
 }  // namespace
